Exporting a frame range of more than 5000 frames currently opens the file or folder dialog first, and the range is refused only after a path is chosen. Refuse such a range at the click, so nobody picks a destination for an export that cannot run.

`export_movie` copies `first_frame` and `last_frame` from the options into `settings` and never looks at the distance between them. The exporter's frame loop does check the range, and it does so before it renders anything, but for the range exports that loop probably runs inside the dialog's continuation. The refusal therefore comes only once the user has answered the dialog. The header of `export_movie` already promises that the click does the range check and returns its error, so this is a gap in the function and not a new rule.

I put the check right after the two range fields are filled in and build it on what the exporter already declares. `frame_range` normalises the two numbers, `kMaxRangeFrames` is the limit, and `kRangeTooLong` is the text. Subtracting the two options here would be shorter, but it would have to repeat the rules for a zero start and a reversed range, and it could drift away from the loop. The text goes through `translated`, as other library messages do. The export window already shows an error returned by `export_movie` in its message line, so the caller needs no change.

With frames 1 to 5001, the present lines store both numbers and carry on towards the dialog. With the new lines `count()` is 5001, and the click returns "Höchstens 5000 Bilder auf einmal", translated where a row exists. Frames 1 to 5000 give a count of 5000 and still pass. A first frame of 0 counts as 1, and a range from 10 to 3 becomes the single frame 10, so neither is refused by mistake.

The check applies only when `frames_kind` is set, because a long range left in the form must not block an export that does not use it. One visible side effect concerns MP4: if the range is too long and ffmpeg is also missing, the user probably now reads about the range first. A test should pin down that 5001 frames return the error with no dialog active, that 5000 frames open the dialog, and that a single PNG image ignores the range.

@@ -69,6 +69,15 @@
     // The caller learns of this at once through the returned error, not through
     // deliver_export_outcome.
     if (!shown_now) return fail(tr("Es ist schon ein Dateidialog offen"));
+    return {};
+}
+
+// The range check of the exporter's frame loop, made ahead of the dialog. The range is normalised by
+// the exporter's own rule, so a reversed range counts as one frame here as well.
+Result<void> check_range(const exporter::FrameSettings& settings) {
+    exporter::FrameRange range = exporter::frame_range(settings.first_frame, settings.last_frame);
+    if (range.count() > exporter::kMaxRangeFrames)
+        return unexpected(translated(Error(exporter::kRangeTooLong)));
     return {};
 }
 
@@ -112,6 +121,11 @@
     settings.scale = options.scale;
     settings.first_frame = options.first_frame;
     settings.last_frame = options.last_frame;
+    // Refused at the click, like a size that does not fit. The other kinds do not use the range, so
+    // whatever the form still holds for it must not stop them.
+    if (frames_kind) {
+        if (auto r = check_range(settings); !r) return r;
+    }
     // The form hides the checkbox for GIF and MP4 but keeps its value. Ticked for a PNG sequence
     // and then switched to MP4, options.transparent is still true and becomes false here.
     settings.transparent = options.transparent && kind != ExportKind::AnimatedGif && kind != ExportKind::Mp4Video;
